When the parking queue is full, a context that takes a task still waiting on its counter is stuck holding it and runs nothing else until a parking slot frees up. If every context ends up there, the kernel stalls. As long as the queue the task came from has room, the context should carry on servicing its queues.

When a context pops a task that is not ready yet, it gives back its held decrements and then loops on `m_parking->Push(task)`, sleeping `kFullQueueRetryMs` between attempts. The loop has no other way out, so the context can do nothing until someone else pops a parked task. The parking queue is only emptied by contexts servicing their queues. If all of them sit in this loop at once, nobody empties it, even when the parked tasks have become ready.

The task came from a queue that had a slot for it a moment ago, so that queue is the natural place for the overflow. I try the parking queue first and the source queue second, and sleep only while both refuse. A larger parking capacity would only move the limit. Shortening the sleep would not help either, because the context would still hold the task and service nothing. Running the task early is not an option, since its wait counter has to be respected.

Take a parking queue of 2 slots, which holds one task, with that place already taken. A worker pops a second waiting task from its local queue. Today `Push` returns 0 and the worker sleeps and retries for as long as the parked task stays there. With the fallback, the parking push returns 0, the local push returns 1, and the worker moves on. If the parking queue is empty instead, the first push returns 1 and the task is parked exactly as now.

When the source is the parking queue itself, both attempts go to the same queue, which is harmless. A task that is put back lands behind whatever its source queue holds, so it may be looked at several times before it runs. `WakeGate` must still follow in either case, because a worker about to sleep may have seen that queue empty while the task was out of it. A test should fill a small parking queue with waiting tasks, have one context take another waiting task, and check that `RunOne` returns with that task back in its source queue. It should then clear the counters and check that every task runs exactly once.

@@ -140,6 +140,15 @@
     CrashReporter::HandleEscapedException(routingName, displayName);
 }
 
+// Parks a task that still waits for its counter or, when the parking queue is full, puts it back into the queue it
+// was taken from, so that the calling context goes on servicing its queues, the parking queue among them, instead
+// of holding the task. Sleeps between attempts only while both queues are full; source may be the parking queue.
+void ParkOrPutBack(CTaskQueue* parking, CTaskQueue* source, const STaskDesc& task)
+{
+    while (!parking->Push(task) && !source->Push(task))
+        CThread::Sleep(kFullQueueRetryMs);
+}
+
 // Spins for a number of pauses that doubles with every empty round up to limit, so that idle threads leave the
 // cache lines of busy queues alone; reset to 1 when work turns up.
 void BackOff(u32* pauses, u32 limit)
@@ -259,8 +268,10 @@
             {
                 // The parked task may wait for the held counter itself.
                 ReleaseHeldDone();
-                while (!m_parking->Push(task))
-                    CThread::Sleep(kFullQueueRetryMs);
+                // Only contexts that go on servicing their queues make room in a full parking queue: this one must
+                // not stop here while the task's own queue can take it back. Either way a worker that was about to
+                // sleep may have missed the task, so the gate is opened again.
+                ParkOrPutBack(m_parking, queue, task);
                 m_scheduler->WakeGate();
             }
             else if (task.workerMask & myBit)
